The six overlay figure lists are written out by hand in three places: where they are released, where they are allocated and where they are cleared. A kind of figure left out of just one of these would leak memory or leave old figures on screen. The set of lists should be stated once for all three operations, with no change in behaviour for callers.

ReleaseFigureLists, AllocFigureLists and VornUtil_DrawClear each do one thing to all six lists, and each spells out g_circles, g_rectangles, g_crosses, g_lines, g_points and g_texts for itself. VornUtil_DrawClear even uses a different order from the other two. Nothing ties the three enumerations together, so the compiler accepts a list that is missing from one of them. Missing from the release, its memory is not freed there. Missing from the clear, its count stays above zero and its old figures remain stored. Missing from the allocation, that list is absent while AllocFigureLists still returns 1.

I want a single function template, ForEachFigureList, that calls an operation with each list in turn, and I want the three functions to pass it their operation. The lists are instantiations of FigureList with different figure types, so they cannot sit in a plain array or be walked through one pointer type. A common base class would make that possible, but it would change the list type just to support a loop. A generic lambda taking auto& handles the differing types with no such change. It needs C++14, which the build probably allows already, though that is worth checking.

Allocation needs the most care, because the present && chain stops at the first Make that returns false. The traversal itself visits all six lists, so the lambda keeps a bool made, captured by reference, and evaluates made && list.Make(g_capacity). Once made is false, Make is not called again. If g_crosses fails today, g_circles and g_rectangles have been made, and the other three are never attempted. With the new lambda the same two are made, and the calls for g_lines, g_points and g_texts leave made false without allocating. In both cases ReleaseFigureLists runs next and the function returns 0. I keep the allocation order as it stands, circles first and texts last, so a shortage of memory meets the same requests in the same sequence.

Clearing is simpler. With three lines and one text stored, VornUtil_DrawClear sets g_lines.count from 3 to 0 and g_texts.count from 1 to 0, and the other counts stay 0. The new lambda assigns 0 to the same six counts, only in the allocation order. That order has no effect, since the assignments are independent. The memory still has to stay allocated here, so the lambda must set count and must not call Release.

No caller should notice anything, and no declaration has to change. Tests should pin down that a figure of every kind disappears after VornUtil_DrawClear and that new figures can still be added afterwards. They should also hold VornUtil_SetDrawNumMax(INT_MAX) to its result of -2, since that goes through the failed allocation, and confirm that calling VornUtil_Fini twice stays harmless.

@@ -79,13 +79,20 @@
 FigureList<PointFigure> g_points;
 FigureList<TextFigure> g_texts;
 
+// Calls op with each of the six figure lists, in the order they are allocated. The lists differ in
+// type, so op takes its argument as auto&.
+template <class Op>
+void ForEachFigureList(Op op) {
+  op(g_circles);
+  op(g_rectangles);
+  op(g_crosses);
+  op(g_lines);
+  op(g_points);
+  op(g_texts);
+}
+
 void ReleaseFigureLists() {
-  g_circles.Release();
-  g_rectangles.Release();
-  g_crosses.Release();
-  g_lines.Release();
-  g_points.Release();
-  g_texts.Release();
+  ForEachFigureList([](auto& list) { list.Release(); });
 }
 
 void PaintLines(HDC dc) {
@@ -186,10 +193,10 @@
 int AllocFigureLists() {
   // Releasing first means every list is emptied, whatever the outcome.
   ReleaseFigureLists();
-  // The && chain stops at the first failed allocation; the release below then frees the lists
-  // already made, so all six exist or none do.
-  const bool made = g_circles.Make(g_capacity) && g_rectangles.Make(g_capacity) && g_crosses.Make(g_capacity) &&
-                    g_lines.Make(g_capacity) && g_points.Make(g_capacity) && g_texts.Make(g_capacity);
+  // After the first failed allocation the && skips Make for the remaining lists; the release below
+  // then frees the lists already made, so all six exist or none do.
+  bool made = true;
+  ForEachFigureList([&made](auto& list) { made = made && list.Make(g_capacity); });
   if (made) return 1;
   ReleaseFigureLists();
   return 0;
@@ -270,12 +277,7 @@
 extern "C" void VornUtil_DrawClear(void) {
   if (!Initialised()) return;
   // Only the counts are reset; the memory and the capacity stay as they were.
-  g_lines.count = 0;
-  g_rectangles.count = 0;
-  g_crosses.count = 0;
-  g_circles.count = 0;
-  g_points.count = 0;
-  g_texts.count = 0;
+  ForEachFigureList([](auto& list) { list.count = 0; });
 }
 
 extern "C" void VornUtil_Paint(HDC dc) {
